Placing a window and centring it on the desktop should respect the work area's real edges. Today placement treats 0 as the left and top limit, so a window whose target lies behind a panel docked at the left or top stays partly covered. A window larger than the work area also ends up with its left or top part outside it, after placing and after centring alike. In both operations the window should start no further left or higher than the work area does, wherever those edges lie. Results for windows that already fit properly must stay the same.

PlaceWindow takes a target corner from PlacementTarget, reads the window's real rectangle and passes both to PullIntoWorkArea together with the result of GetWorkArea. PullIntoWorkArea turns a negative x into 0, and otherwise pulls x back when x + width reaches work.right. It treats y the same way, with work.bottom. It never reads work.left or work.top, so the lower limit is the constant 0 and not the edge that the desktop reports.

That constant is right only while the work area starts at 0. GetWorkArea returns the desktop area free of panels, so a panel docked at the left or top probably moves left or top away from 0. Suppose the work area runs from 64 to 1920 and a window 640 wide has a target x of 20. The present code sees that 20 is not negative and that 660 is below 1920, so x stays 20 and the first 44 columns lie behind the panel.

The second weakness is a window that is larger than the work area. With a work area from 0 to 1080, a window 1200 high and a target y of 100, the bottom edge is at 1300. The else branch therefore sets y to 1080 - 1200 = -120. The negative check belongs to the same if/else chain and has already been passed, so nothing corrects the result. The top 120 rows end up above the work area, and that is the part of a window that the user needs most.

CenterOnDesktop has the same problem by a different route. It does use desk.left and desk.top, so a panel does not disturb it, but it applies no limit to the result. A window 2000 wide on a work area from 0 to 1920 gets x = 0 + 960 - 1000 = -40. Both functions should obey one rule: the window may not start before the work area does, even when it cannot fit.

The obvious place for the fix is PullIntoWorkArea itself, but I leave its results alone. The header documents that a negative coordinate becomes 0, and the function has a direct caller in the main window's start-up code as well as one in the layout tests. Changing it would alter what those callers get, and it would contradict a comment in a header that I am not touching. PlaceWindow is documented as pulling the corner inside the desktop's work area, so honouring the real edges there fits its stated contract.

I therefore put the geometry into a few file-local helpers that work on one axis at a time. Span holds a start and a length, and AcrossOf and DownOf take it from a RECT. StartInside computes the last start at which the window still ends inside the span, lowers the start to that value if it is greater, and then raises it to the span's start if it is smaller. The order matters: because the start edge is applied last, it wins when the two limits conflict.

With the first example, the last allowed start is 64 + 1856 - 640 = 1280. The target 20 is below that, so it is then raised to 64, and the window begins exactly where the panel ends. With the second example, the last allowed start is -120, so y drops from 100 to -120 and is then raised to 0. The window still extends 120 rows past the bottom, which cannot be avoided without resizing it, but its top is in view.

For a window that fits in a work area starting at 0, the results are the same as before. A negative target becomes 0 in both versions. A target whose far edge passes work.right becomes work.right - width in both. The present comparison is >= while the new one is effectively >, but at equality the present code assigns the value that x already has, so the boundary gives the same number.

A work area can also begin at a negative coordinate, for instance when the desktop extends to the left of 0. Today a target of -500 is forced to 0 even if -500 lies inside such an area. With the real edge as the limit, that target is kept as long as the window fits there. This is a deliberate difference, and it follows from the same rule as the panel case.

Centring now goes through CentredStart, which keeps the present arithmetic: the start plus half the span minus half the window, with each half divided separately so that odd sizes round as they do now. CenterOnDesktop passes that value on to StartInside, which turns the -40 from the example into 0. PlacementTarget uses the same helper for centring on another window. There x equals other.left before the centring, so building the span from other.left and the other client's width gives the same x as the current addition.

PlaceWindow keeps measuring with GetWindowRect, because the existing comment explains that a dialog's layout size covers only its frame. It also still returns early when there is no target or no rectangle, and it still finishes with SetPosition, so the stored position matches the corrected corner. I add a short comment to PullIntoWorkArea that says which edges it ignores, so that nobody routes PlaceWindow back through it by accident.

Tests should pin an offset work area with a target before its start, and an oversized window both placed and centred. The headless backend reports a work area of 1920 x 1080, which I expect to start at 0, so the offset case needs a test backend with its own WorkArea. The oversized cases can run headless, for example a window 2000 wide that must end at x = 0 from either function. One more check with the target exactly at work.right - width would guard the boundary, and the existing placement checks should hold as they are.

@@ -4,9 +4,38 @@
  * MoveClient and SetClientSize change it. PlaceWindow takes its target from PlacementTarget:
  * another window, optionally centred on it, or else the stored position. It pulls that target into
  * the work area and moves there. A stored coordinate of -1000 gives no target, so the window stays
- * where it is.
+ * where it is. PlaceWindow and CenterOnDesktop both keep the window between the work area's own
+ * edges, which need not start at 0. A window too large for the work area starts at its left or top
+ * edge and runs over the right or bottom one.
  */
 #include "shell/window.h"
+
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+Span AcrossOf(const RECT& rect) { return {rect.left, rect.right - rect.left}; }
+
+Span DownOf(const RECT& rect) { return {rect.top, rect.bottom - rect.top}; }
+
+// The start that puts the middle of a window of this length on the middle of the span. The two
+// lengths are halved separately, so odd ones round each on their own.
+int CentredStart(const Span& span, int length) { return span.start + span.length / 2 - length / 2; }
+
+// The start moved as little as needed for a window of this length to lie inside the span. The
+// span's start is applied last, so it wins when the window is longer than the span.
+int StartInside(const Span& span, int start, int length) {
+    const int last = span.start + span.length - length;
+    if (start > last) start = last;
+    if (start < span.start) start = span.start;
+    return start;
+}
+
+}  // namespace
 
 void cWindow::SetPosition(int x, int y) {
     m_nPosX = x;
@@ -39,10 +68,15 @@
     RECT desk = GetWorkArea();
     RECT win;
     if (!GetWindowRect(m_hWnd, &win)) return;
-    int w = win.right - win.left;
-    int h = win.bottom - win.top;
-    // For a work area from 0 to 1920 and a window 800 wide, x = 0 + 960 - 400 = 560.
-    SetPosition(desk.left + (desk.right - desk.left) / 2 - w / 2, desk.top + (desk.bottom - desk.top) / 2 - h / 2);
+    const Span across = AcrossOf(desk);
+    const Span down = DownOf(desk);
+    const int w = AcrossOf(win).length;
+    const int h = DownOf(win).length;
+    // For a work area from 0 to 1920 and a window 800 wide, x = 0 + 960 - 400 = 560. A window 2000
+    // wide would get 0 + 960 - 1000 = -40, which StartInside brings back to 0.
+    const int x = StartInside(across, CentredStart(across, w), w);
+    const int y = StartInside(down, CentredStart(down, h), h);
+    SetPosition(x, y);
 }
 
 bool cWindow::PlacementTarget(int& x, int& y) const {
@@ -58,8 +92,8 @@
             GetClientRect(ownClient);
             // Client rectangles start at 0, so right is the width: with the other client 600 wide
             // and this one 200, x lands 300 - 100 = 200 right of the other window's left edge.
-            x += otherClient.right / 2 - ownClient.right / 2;
-            y += otherClient.bottom / 2 - ownClient.bottom / 2;
+            x = CentredStart({other.left, otherClient.right}, ownClient.right);
+            y = CentredStart({other.top, otherClient.bottom}, ownClient.bottom);
         }
         return true;
     }
@@ -71,18 +105,24 @@
 
 // The clamp uses the window's real rectangle: a dialog's outer size from
 // its layout is only its frame (its size comes from the resource), which
-// would leave most of it beyond the work area.
+// would leave most of it beyond the work area. The limits are the work
+// area's own edges: with a panel 64 wide at the left, a target x of 20
+// becomes 64.
 void cWindow::PlaceWindow() {
     int x = 0;
     int y = 0;
     if (!PlacementTarget(x, y)) return;
     RECT win;
     if (!GetWindowRect(m_hWnd, &win)) return;
-    PullIntoWorkArea(x, y, win.right - win.left, win.bottom - win.top, GetWorkArea());
+    const RECT work = GetWorkArea();
+    x = StartInside(AcrossOf(work), x, AcrossOf(win).length);
+    y = StartInside(DownOf(work), y, DownOf(win).length);
     SetPosition(x, y);
 }
 
 void PullIntoWorkArea(int& x, int& y, int width, int height, const RECT& work) {
+    // The lower limit is 0 here, whatever work.left and work.top say, and a window larger than the
+    // work area gets a start before it. PlaceWindow uses StartInside, which handles both.
     if (x < 0) {
         x = 0;
     } else if (x + width >= work.right) {
